The album tests check that a refused add or delete leaves the stored rows alone, but not that the catalog stays usable afterwards. Cover that too: after such a failure no transaction may stay open, and a valid add or delete must succeed with the right rows.

After a failed `add_to_album`, the present test checks the error text, "sqlite error: FOREIGN KEY constraint failed", and that `album_photo` holds 0 rows. The refused delete is treated in the same way: its error is "sqlite error: refused" and 2 membership rows remain. Both counts are read through the same connection, so they say nothing about whether the transaction has ended. A connection left inside one would only show the fault on the next write.

The add test even hides that fault. Its next step calls `cat.add_to_album(a + 1, Ids{1})` and expects only a failure. If the first call left its transaction open, the second could fail because it cannot begin a new one, and `EXPECT_FALSE` would pass for the wrong reason. So I want to check the state between the two calls as well as after the second. `sql::Connection` already offers `in_transaction()`, which answers this directly. I prefer it to matching the error text of the unknown album, because that text is not pinned here and would be a guess.

The state check alone is not enough, so each test also goes on with a valid call. After the two refused adds, adding photos 1 and 2 to `a` must report both ids and store "1:1" and "2:2" as photo and position. A leftover row from either refusal would show up in that list, because the query reads the whole table. Under the present lines, the test ends without any successful add.

For the delete, the trigger has to be dropped first, and then the same `delete_album(b)` must succeed. The membership count then goes from 2 to 0, "child" is the one album left, and the 3 photos remain. This also shows that the earlier refusal came from the trigger and not from the album itself. The catalog code needs no change, since its transaction guard rolls back unless committed.

@@ -92,8 +92,16 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().text(), "sqlite error: FOREIGN KEY constraint failed");
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM album_photo"), 0);
+    // Checked before the next refusal, which an open transaction could cause just as well as the
+    // missing album.
+    EXPECT_FALSE(cat.conn().in_transaction());
     // The photo exists here but the album does not, and that fails too.
     EXPECT_FALSE(cat.add_to_album(a + 1, Ids{1}));
+    EXPECT_FALSE(cat.conn().in_transaction());
+    // Neither failure stands in the way of a later add, and its positions start at 1.
+    EXPECT_EQ(add(a, {1, 2}), (Ids{1, 2}));
+    EXPECT_EQ(query_texts(cat.conn(), "SELECT photo || ':' || pos FROM album_photo ORDER BY pos"),
+              (Texts{"1:1", "2:2"}));
 }
 
 TEST_F(AlbumsTest, RemoveTakesOnlyTheGivenMembersOfThatAlbum) {
@@ -178,6 +186,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "sqlite error: refused");
     EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM album_photo"), 2);
+    EXPECT_FALSE(cat.conn().in_transaction());
+    // Once nothing refuses it, the same call succeeds: the album and its membership rows go, the
+    // other album and the photos stay.
+    exec(cat.conn(), "DROP TRIGGER refuse");
+    ASSERT_TRUE(cat.delete_album(b));
+    EXPECT_EQ(query_texts(cat.conn(), "SELECT name FROM album ORDER BY id"), (Texts{"child"}));
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM album_photo"), 0);
+    EXPECT_EQ(query_int(cat.conn(), "SELECT COUNT(*) FROM photo"), 3);
 }
 
 TEST_F(AlbumsTest, ListIsInNameOrderWithCounts) {
